Several R-tree tests state the same thing twice, so the copies can drift apart. The two-leaf version-2 body is built in two places. The re-insertion test picks its ids in two identical loops. The layout test assigns box 0 once before a loop and again after it, and the quantised boxes repeat the scale and offset for every edge. The check that box 6 answers as id 5 is worse: it compares iterators from separate query results, so it proves nothing. Each of these should be stated once, with every existing expectation kept and that check made meaningful.

I start with the id-shift test, because there the repetition is more than untidy. After `tree->remove(5, true)`, the test wants to show that box 6 answers as id 5. It calls `hitting(*tree, boxes[6])` three times: one result supplies the start of the `std::find` range, another supplies its end, and a third supplies the value passed to `EXPECT_NE`. `hitting` returns `Ids` by value, so these are three separate vectors.

A range whose two ends belong to different vectors is not a valid range, and searching it is undefined behaviour. Even if the search happens to stop somewhere harmless, its result is compared with the end of a third vector, and it will practically always differ from that. So the expectation can hold whether or not id 5 was found. It looks like a check on the shift and can hardly fail.

Running the query once and keeping the list in a local `hits` solves both the repetition and the invalid range. Suppose the query gives {2, 5}: the search stops at the second element, which differs from `hits.end()`, and the test passes. Suppose the shift went wrong and the query gives {2, 6}: the search returns `hits.end()`, and the expectation fails as it should. Under the present form, neither list leads to a defined outcome. I expect the sharper check to pass with the tree as it is, because the line above already demands that the ids are `range(9)`, and a box always intersects itself on closed axes.

I could write this check with `std::binary_search`, since the test relies on sorted lists elsewhere. I keep `std::find` because it says what is meant without depending on the order, and because the statement stays recognisable. The comment should mention why the query runs once, so that nobody inlines the call again.

The re-insertion test has a different kind of duplication. One loop over the ids below 200 inserts every box whose id is not in `live`. A second loop repeats the bound and the `binary_search` condition to append the same ids to `back`. The present comment has to explain that `live` is unchanged in between, so that both loops select the same ids. If someone raised 200 in just one of them, the expected list would no longer describe the tree, and the failure would point at the tree instead of at the test.

One loop can do both jobs. `back` starts as a copy of `live`, and each id that is not a survivor is inserted into the tree and appended to `back` in the same step. If the survivors were 4, 150 and 800, id 3 would be inserted and recorded, while ids 4 and 150 would be skipped. That gives 198 insertions and a `back` of 201 ids, exactly as the two loops give today. The search must go on looking in `live` and not in `back`, because `back` stops being sorted as soon as the first id is appended. The sort that follows therefore still has to stay.

The two-leaf body is the clearest copy. `twoLeaves()` builds a root with two entries and two leaves for the table of damaged bodies, and `TwoLeavesWalkInEntryOrder` writes the same three statements by hand. The only differences are that the test spells the second payload as 57 + 57 where the helper has 114, and that it appends "tail" at the end. Both spellings give the same number, so the bytes up to the tail are identical. The explanation of the offsets stands only in the test, and the helper has bare numbers.

I want the helper to stand in front of the walk test, because a function has to be declared before its first use, and the table comes later in the file anyway. The spelling 57 + 57 and its explanation go along with it, because they show where the second leaf begins. The test then opens `twoLeaves() + "tail"`. A forward declaration would also work, but it would leave the layout far from the test that depends on it most. Keeping the tail out of the helper matters: the damaged case is made by cutting bytes from the end, and extra bytes there would move the cut.

In `SavedHeaderAndLayout`, box 0 gets the same six values before and after the loop that shifts all boxes. The first assignment has no effect on the result, since the loop moves that box to a low corner of (200, 400, 10) and the second assignment then overwrites it. Only the later one is needed. Without the earlier one, the loop moves a random box 0 instead, and the values it ends up with are the same 100, 103.3, 200, 201, 5 and 6. Both comments need new wording, because they speak of box 0 as if it already had its final corner, or its shifted one, at that point.

For the stored boxes in the quantisation test, six calls of `quantised` each spell out a scale and an offset with matching indices. A slip such as `scales[1]` with `offsets[2]` would be easy to miss there. A small lambda taking the axis and the value makes the index appear once per call. For `b.ymax` it still evaluates `quantised(b.ymax, scales[1], offsets[1])`, so the doubles should be identical. That matters, because the comment below demands a match to the last bit. A loop over the axes would need array access to `Bounds`, whose fields are separate members, so it would gain nothing.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the walk order 7, 3, 9, 1, the full query comparison after re-insertion, and the header and layout of the saved body. The one expectation that gains strength is the one about box 6. To verify it, I would temporarily change the searched id to one that the query does not return and confirm that the test now fails.

@@ -242,14 +242,15 @@
     // Three ids fit into one leaf, so the tree has to lose its upper levels again and not keep a
     // chain of nearly empty branches.
     EXPECT_EQ(tree->getRoot().level, 0);
-    // Re-inserted ids are found again.
-    for (int64_t id = 0; id < 200; ++id)
-        if (!std::binary_search(live.begin(), live.end(), id)) tree->insert(boxes[size_t(id)], id);
-    // live is left as it was during the re-insertion, so the same test selects the same ids here.
-    // back then holds the three survivors and the ids below 200 that were put back, each once.
+    // Re-inserted ids are found again. The search looks in live, which stays sorted, while back
+    // gains each id in the step that puts its box into the tree. back then holds the three
+    // survivors and the ids below 200 that were put back, each once.
     Ids back = live;
-    for (int64_t id = 0; id < 200; ++id)
-        if (!std::binary_search(live.begin(), live.end(), id)) back.push_back(id);
+    for (int64_t id = 0; id < 200; ++id) {
+        if (std::binary_search(live.begin(), live.end(), id)) continue;
+        tree->insert(boxes[size_t(id)], id);
+        back.push_back(id);
+    }
     std::sort(back.begin(), back.end());
     expectQueriesMatch(*tree, boxes, back);
     EXPECT_EQ(stderrOfCheck(*tree), "");
@@ -263,9 +264,10 @@
     tree->remove(5, true);
     EXPECT_EQ(tree->getCount(), 9);
     EXPECT_EQ(all(*tree), range(9));
-    // Box 6 now answers as id 5.
-    EXPECT_NE(std::find(hitting(*tree, boxes[6]).begin(), hitting(*tree, boxes[6]).end(), 5),
-              hitting(*tree, boxes[6]).end());
+    // Box 6 now answers as id 5. The query runs once, because the range searched and the end
+    // compared with have to belong to the same list.
+    const Ids hits = hitting(*tree, boxes[6]);
+    EXPECT_NE(std::find(hits.begin(), hits.end(), 5), hits.end());
     tree->remove(42, false);  // not in the tree: the count stays
     EXPECT_EQ(tree->getCount(), 9);
     // This overload finds the entry by its box and id together. Id 0 lies below the removed 5 and
@@ -436,12 +438,13 @@
         const double offsets[3] = {corner.xmin, corner.ymin, corner.zmin};
         EXPECT_EQ(disk.tree->getOffsets()[0], offsets[0]);
         std::vector<Bounds> stored;
+        // Both edges of an axis share its scale and offset, so one index picks the pair.
+        const auto onAxis = [&](int axis, double v) {
+            return quantised(v, scales[axis], offsets[axis]);
+        };
         for (const Bounds& b : boxes)
-            stored.push_back(
-                {quantised(b.xmin, scales[0], offsets[0]), quantised(b.xmax, scales[0], offsets[0]),
-                 quantised(b.ymin, scales[1], offsets[1]), quantised(b.ymax, scales[1], offsets[1]),
-                 quantised(b.zmin, scales[2], offsets[2]),
-                 quantised(b.zmax, scales[2], offsets[2])});
+            stored.push_back({onAxis(0, b.xmin), onAxis(0, b.xmax), onAxis(1, b.ymin),
+                              onAxis(1, b.ymax), onAxis(2, b.zmin), onAxis(2, b.zmax)});
         // The brute-force side uses the rounded boxes, not the inserted ones. The edge queries
         // take their coordinates from these boxes, so the values read back have to match them to
         // the last bit.
@@ -452,9 +455,8 @@
 
 TEST(DiskRTree, SavedHeaderAndLayout) {
     std::vector<Bounds> boxes = randomBoxes(11, 3);
-    boxes[0] = {100, 103.3, 200, 201, 5, 6};
-    // Moves the random boxes to x >= 100, y >= 200 and z >= 5. The low corner of box 0 is then the
-    // minimum on each axis, which fixes the offsets at 100, 200 and 5.
+    // Moves the random boxes to x >= 100, y >= 200 and z >= 5. The low corner that box 0 gets
+    // below is then the minimum on each axis, which fixes the offsets at 100, 200 and 5.
     for (Bounds& b : boxes) {
         b.xmin += 100;
         b.xmax += 100;
@@ -463,8 +465,8 @@
         b.zmin += 5;
         b.zmax += 5;
     }
-    // Has to follow the loop, which moves box 0 along with the others to a corner of (200, 400,
-    // 10).
+    // Has to follow the loop, which would otherwise move this box along with the others, to a low
+    // corner of (200, 400, 10).
     boxes[0] = {100, 103.3, 200, 201, 5, 6};
     ObjectPtr<MemoryRTree> tree = treeOf(boxes);
     const double scales[3] = {0.5, 1, 1};
@@ -497,15 +499,21 @@
     EXPECT_EQ(holding(*disk.tree, 103.6, 200.5, 5.5), Ids());
 }
 
-TEST(DiskRTree, TwoLeavesWalkInEntryOrder) {
+// A root of level 1 above two leaves, which hold the ids 7 and 3 and the ids 9 and 1. The body
+// ends with the last entry, so that a damaged case can cut into it from the end.
+std::string twoLeaves() {
     Body body;
-    // Both leaves also have two entries and so 57 bytes, which puts the second one at 57 + 57 from
-    // the root.
+    // The root and both leaves have two entries and so 57 bytes each, which puts the first leaf at
+    // 57 from the root and the second one at 57 + 57.
     body.header(1, 4).u8(2).entry(0, 10, 57).entry(20, 30, 57 + 57);
     body.u8(2).entry(0, 4, 7).entry(5, 10, 3);
     body.u8(2).entry(20, 25, 9).entry(26, 30, 1);
-    body.bytes += "tail";
-    Disk disk = opened(body.bytes);
+    return body.bytes;
+}
+
+TEST(DiskRTree, TwoLeavesWalkInEntryOrder) {
+    // The bytes behind the second leaf belong to no node, and the walk has to ignore them.
+    Disk disk = opened(twoLeaves() + "tail");
     ObjectPtr<RTree::Iterator> it(disk.tree->createIterator());
     // Not collected through collect(), which would sort the ids and hide the order of the walk.
     Ids order;
@@ -568,14 +576,6 @@
     Ids before;  // ids a full walk returns before the failure
 };
 LIDAR_CASE_PRINTS_LABEL(DiskCase)
-
-std::string twoLeaves() {
-    Body body;
-    body.header(1, 4).u8(2).entry(0, 10, 57).entry(20, 30, 114);
-    body.u8(2).entry(0, 4, 7).entry(5, 10, 3);
-    body.u8(2).entry(20, 25, 9).entry(26, 30, 1);
-    return body.bytes;
-}
 
 // Every entry of every level points at the same child: a walk of 10^12 visits.
 std::string sharedChildren() {
